When a page of the height layer cannot be read, building the terrain grid fails with one fixed sentence that only guesses at a broken pack. The reason the sampling gave is lost, and so is the place on the planet, so nobody can tell which part of a pack to look at. The failure should keep its present message and carry as causes the longitude and latitude of the failed sample and the underlying error. The same pack should report the same place for any number of workers, even if failing then takes up to as long as a full read.

Today the workers in pack_height_grid share one std::atomic<bool> called failed. When sample_height returns an error, the worker sets the flag and drops the Error it has just received. After the workers finish, the function returns fail with a fixed text that ends in a bracketed question. The Result from sample_height says what went wrong, and the loop has the direction at hand, yet neither gets out. A flag can only say that something failed.

The Error type already has room for this. It holds a message and a list of causes, and its context method wraps an error under a new outer message. I can therefore keep the present sentence as the outer message and put two things beneath it: a line with the longitude and latitude of the cell, then the error from sample_height with its own causes. Code that compares only the message field gets what it gets today. Code that prints to_string sees a longer line, which is the purpose of the change.

The simplest version would store whichever error arrives first under a lock. I decide against it because a pack with two broken pages could then name a different place on each run, depending on thread timing. That is awkward for someone comparing two logs. The tests already fill grids with both 1 and 13 workers, so independence from the worker count is a natural property to want for errors too.

So I record the cell index, y * w + x, together with the error, and a new record replaces the old one only if its index is smaller. A worker stops when the recorded cell lies before the cell it is about to read, or when its own sample fails. Each worker walks its chunk in ascending order, and no recorded index can be smaller than the lowest failing cell. The worker that owns that lowest cell is therefore never stopped before it gets there, and its error is the one that remains.

Take a grid of 2048 × 1024 with two workers, so each chunk has 512 rows, and let column 0 of rows 100 and 600 be the first cell to fail in its chunk. Under the present lines, either worker may set the flag, and the caller gets the fixed sentence with no causes in both cases. Under the new lines, the second worker may record cell 1228800 first. The first worker continues, because 1228800 is not below its own index, and it then records cell 204800, which replaces the other. For a failure in cell 0 of the same grid, the first cause names longitude -179.912 and latitude 89.912. I print three decimals because at a width of 8192 neighbouring columns are about 0.044 degrees apart.

The price is time on the failing path. Now every worker gives up soon after the first failure, whereas afterwards the workers on earlier rows keep going until they finish or fail. The loop visits no more cells than it does for a sound pack. A broken page is still not read again for every cell, since a worker returns at its own first failed sample. The successful path keeps one relaxed atomic load per cell, plus one comparison.

On memory ordering, relaxed access to the index is enough, because a stale value only costs a few extra samples. The comparison that decides which error to keep runs under the mutex, so two failing workers cannot overwrite each other wrongly. The stored Error is read without the lock, but only after for_row_chunks returns, and that function joins all its threads first. The direction, the page lod and the memo passed to sample_height are unchanged, so the heights of a complete grid are the same values.

A test should damage two height pages in different rows, fill the grid with 1 and with 13 workers, and expect equal messages and equal causes. It should also check that message is still the present sentence and that the first cause contains the coordinates. I still have to check that Terrain::from_pack hands the whole Error on; it probably does. The comments that speak of a shared flag and of a single failure stopping the work need new wording as well.

@@ -1,13 +1,16 @@
 /*
  * Samples a map pack's height layer into an equirectangular grid and builds a terrain from it. The
  * shape is settled first, since it fixes both the grid size and the page lod to read. Worker
- * threads then fill the rows through a shared tile cache, and a shared flag turns one failed
- * sample into an error for the whole grid. A complete grid goes through the same build as other
- * sources.
+ * threads then fill the rows through a shared tile cache, and the failed sample that comes first in
+ * row order becomes the error for the whole grid. A complete grid goes through the same build as
+ * other sources.
  */
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "terrain/pack_grid.h"
 #include "terrain/terrain.h"
@@ -18,6 +21,35 @@
 namespace vesk {
 
 namespace terrain {
+
+namespace {
+
+// The failed sample that comes first in row order, shared by the workers of one grid. A worker
+// walks its rows upwards and stops only past the recorded cell, so the lowest failing cell is
+// always reached and the report does not depend on the number of workers.
+class FirstFailure {
+public:
+    // True when a failure before this cell is known, which makes reading the cell pointless.
+    bool precedes(uint64_t cell) const { return cell_.load(std::memory_order_relaxed) < cell; }
+
+    void record(uint64_t cell, const DVec3& dir, const Error& error) {
+        const std::lock_guard lock(mutex_);
+        if (cell_.load(std::memory_order_relaxed) <= cell) return;
+        error_ = error.context(fmt::format("высота в точке: долгота {:.3f}, широта {:.3f}",
+                                           longitude_deg_of(dir), latitude_deg_of(dir)));
+        cell_.store(cell, std::memory_order_relaxed);
+    }
+
+    // None for a complete grid. Takes no lock: only for use after the workers are joined.
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    std::atomic<uint64_t> cell_{UINT64_MAX};  // the maximum while nothing has failed
+    std::mutex mutex_;
+    std::optional<Error> error_;
+};
+
+}  // namespace
 
 PackGridShape pack_grid_shape(const VeskPack& pack) {
     const uint8_t top = pack.layer_max_lod(LayerKind::Height);
@@ -32,26 +64,33 @@
     const uint64_t w = shape.width, h = shape.height;
     std::vector<float> grid(w * h, 0.0f);
     TileCache cache = TileCache::create(PACK_GRID_CACHE_BUDGET);
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     map_layers::for_row_chunks(h, workers, [&](uint64_t first, uint64_t end) {
         // The memo is local to the chunk and so is not shared between threads, unlike the cache.
         map_layers::TileMemo memo;
         for (uint64_t y = first; y < end; y++) {
-            // One failure already fails the grid; stop re-reading a broken page per cell.
             const double theta = ((static_cast<double>(y) + 0.5) / static_cast<double>(h)) * 3.141592653589793;
             for (uint64_t x = 0; x < w; x++) {
-                if (failed.load(std::memory_order_relaxed)) return;
+                // An earlier failure already decides the report; a later one does not.
+                const uint64_t cell = y * w + x;
+                if (failure.precedes(cell)) return;
                 // Cell centres are used, and the angle is measured from +z towards +x as in
                 // Terrain::lon_fraction, so a column is found again at its own longitude.
                 const double phi = ((static_cast<double>(x) + 0.5) / static_cast<double>(w) - 0.5) * 6.283185307179586;
                 const DVec3 dir(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
                 auto height = map_layers::sample_height(pack, cache, dir, shape.page_lod, &memo);
-                if (height) grid[y * w + x] = *height;
-                else failed.store(true, std::memory_order_relaxed);
+                if (!height) {
+                    // The rest of the chunk lies after this cell; stop re-reading a broken page.
+                    failure.record(cell, dir, height.error());
+                    return;
+                }
+                grid[cell] = *height;
             }
         }
     });
-    if (failed.load()) return fail("VeskPack: не удалось прочитать страницы height-слоя (битый пак?)");
+    if (const auto& first = failure.error()) {
+        return std::unexpected(first->context("VeskPack: не удалось прочитать страницы height-слоя (битый пак?)"));
+    }
     return grid;
 }
 
